The land-parcel listing tests load a list and compare it, but none checks where a parcel goes when its data changes while the listing is open. The capture window depends on this: saving an address or marking a parcel as not located can alter its sort key, and sending it takes it out of the pending list. Please cover that with the listing's own column orders. Include a parcel that keeps its place, parcels that move, one that leaves, and a move across more rows than the model reads at once. The existing order checks must keep their parcels and results.

The order test inserts six parcels, loads the listing once and compares one column with a fixed list. That pins down the ORDER BY of each column for data that stays still. In real use the data does not stay still: the capture window saves a parcel while its listing is open, and the row then has to appear where its new key belongs.

ModeloVentana has an operation for exactly that. `Reubicar` rereads a row whose order keys may have changed, puts it in the place the engine computes and returns the new row number, or -1 if the row no longer meets the query. What it needs from the listing is a query and an order that stay correct when one row is followed, and nothing here checks that combination.

The listing makes this more delicate than a plain table would. It has computed columns, `formatoGenero` and `Ubicada`, and some of its orders use a stored mark rather than the displayed text. Its tie-breaks do not always turn with the clicked column. A relocation that ignored a tie-break would still give a list that looks right at a glance, so I want whole columns compared and not just the returned number.

The six parcels of `ordenes()` already have varied planilla, partido, nomenclature and marks. I prefer to reuse them rather than invent a second table, because the expected lists in the two tests can then be checked against the same data. So the table and its insertion become a helper, `seisParcelas()`, and `ordenes()` calls it before building its order. The values and the transaction around them stay as they are, and the comment that points to the table has to name its new home.

Take the ascending nomenclature order, which lists the parcels as 20, 30, 10, 25, 5, 15. Today the checks stop once that list has been compared. In the new case the nomenclature of parcel 20 goes from A to G with the model open, the parcel is relocated from row 0, and the column must read 30, 10, 25, 5, 15, 20. In the descending case parcel 15 goes from F to AA and must settle between 30 and 20.

The location mark covers the tie-breaks. Ascending, the order starts as 20, 15, 10, 5, 30, 25, with descending partida inside each group. Marking parcel 15 as not located must give 20, 10, 5, 30, 25, 15, so it goes behind 25 and not merely behind the located group. The descending case takes the mark away from parcel 30, which must drop just behind 25 and stay ahead of 20.

Not every change moves a row. With the initial order, loading parcel 10 touches no key, so the list must stay 15, 30, 20, 25, 10, 5 while the computed column changes from No to Si. This case would catch a relocation that keeps the right place but goes on showing old values.

The Cargado order needs different treatment. The comment in the order data says that parcels with equal marks come in whatever order the engine gives, so a fixed list of partidas would claim more than the listing promises. For that row the fixed expectation is on `formatoGenero`: two No and then four Si after parcel 10 is loaded. The exact order of the parcels is checked against a fresh load instead.

That fresh load is useful for every data row, so I make it part of the test body. A second model loads the same listing after the change, and the partida and both computed columns must agree with those of the relocated model. The row identifier closes the order in ModeloVentana, so two rows never tie and the two lists have to be identical. The fixed lists are still needed, because both models could share the same mistake in the order.

The row number is checked from three sides. `Reubicar` must return the row that a panel search by partida finds in the fresh listing, the same search in the relocated model must agree, and so must `FilaDeId` with the identifier taken before the change. For parcel 20, marked as sent, all of them must answer -1, and the pending listing must keep five parcels: 15, 30, 25, 10, 5.

I change the row with a direct UPDATE rather than through the routine that saves an address. That routine rebuilds the nomenclature and compares the row with what was read earlier, so it would bring in conditions unrelated to the listing. The UPDATE also lets each data row state exactly which columns change. The column names come from the test data and the values are bound, in the same way as the insertions.

Six rows fit in one window of the model, so they say nothing about rows that shift from one window to another. A separate test uses fifty rows more than `FilasPorVentana`, which is 306 with the present 256. It reads the whole column first, so rows of both windows have been read before anything moves. Parcel 1 then gets a nomenclature that sorts last, and the relocation must return 305 with every other parcel one row higher.

The same test then brings parcel 1 back to the front with a nomenclature below all the others. This exercises the opposite direction, where the rows have to shift down, and starts from a list that has already been relocated once. The expected list is obtained by moving a single element of the list read at the start, so an error anywhere between the two ends shows up, including at the boundary between windows.

I considered calling `Cargar()` after each change and comparing the result, but that would only repeat the order test with other data and leave the relocation unchecked. Asserting `VentanasLeidas()` would tie the test to how much the model rereads, which its description does not fix for a relocation. Row numbers, values and order are what the operator notices, so the tests stop there.

@@ -2,7 +2,8 @@
  * Checks the land-parcel listing of the capture window against a real local database, from the
  * query text up to the rows the model shows. A test inserts rows through parcela(), lets cargar()
  * hand the query and its order to a ModeloVentana, and then compares one column read back by
- * columna() or the row numbers returned by Buscar(). Two tests look at the engine's query plan
+ * columna() or the row numbers returned by Buscar(). The recolocar tests change a row while the
+ * listing is open and follow it with Reubicar(). Two tests look at the engine's query plan
  * instead, and criterio() compares just the generated SQL and parameters. The session is shared
  * through e_, built on the first call to sesion() and dropped after each data row, so no row sees
  * data left by another. Rows go in inside a Transaccion that must be confirmed before the model
@@ -32,6 +33,9 @@
     void columnasCalculadas();
     void ordenes_data();
     void ordenes();
+    void recolocar_data();
+    void recolocar();
+    void recolocarEntreVentanas();
     void ordenesPorIndice_data();
     void ordenesPorIndice();
     void criterio_data();
@@ -50,6 +54,8 @@
     Sesion& sesion();
     // Una parcela del lote con los valores dados; lo que no se nombra toma un valor común.
     void parcela(const QVariantMap& valores);
+    // Las seis parcelas pendientes, ya confirmadas, con que se prueban los órdenes.
+    void seisParcelas();
     // Valores de un campo de cada fila del listado, en su orden.
     static QVariantList columna(const ModeloVentana& m, const QString& campo);
     // Runs the three steps a listing needs in order: build the query for the session and date, fix
@@ -229,7 +235,7 @@
 }
 
 // Each row gives a column, a direction and the resulting parcels. The lists also fix the
-// tie-breaks, worked out from the table in ordenes(): the initial order is planilla, partido,
+// tie-breaks, worked out from the table in seisParcelas(): the initial order is planilla, partido,
 // partida, so 15 precedes 30 (both planilla 1, partido 55) although its parcel number is higher.
 void tst_listadoParcelas::ordenes_data() {
     QTest::addColumn<int>("col");
@@ -266,11 +272,7 @@
     QTest::newRow("Ubicada, descendente") << 5 << -1 << kPda << enteros({30, 25, 20, 15, 10, 5});
 }
 
-void tst_listadoParcelas::ordenes() {
-    QFETCH(int, col);
-    QFETCH(int, sentido);
-    QFETCH(QString, campo);
-    QFETCH(QVariantList, esperado);
+void tst_listadoParcelas::seisParcelas() {
     // (partida, planilla, partido, parcela, nomenclatura, cargada, no ubicada)
     const struct {
         int pda, planilla, pdo, parN;
@@ -289,6 +291,14 @@
                  {QStringLiteral("par_NoUbicada"), f.noUbicada}});
     }
     t.Confirmar();
+}
+
+void tst_listadoParcelas::ordenes() {
+    QFETCH(int, col);
+    QFETCH(int, sentido);
+    QFETCH(QString, campo);
+    QFETCH(QVariantList, esperado);
+    seisParcelas();
     // A negative column stands for the listing as first opened, which has its own constant;
     // OrdenDeColumna() is only asked for columns 0 to 5.
     const QString orden = col < 0 ? captura::kOrdenInicial
@@ -296,6 +306,106 @@
     ModeloVentana m(sesion().conexionLocal);
     cargar(m, {}, orden);
     QCOMPARE(columna(m, campo), esperado);
+}
+
+// One parcel changes while the listing is open. The lists follow from the table in seisParcelas()
+// with the change applied; a parcel that is sent leaves the pending ones, so its list has five.
+void tst_listadoParcelas::recolocar_data() {
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<int>("partida");  // la parcela que cambia
+    QTest::addColumn<QVariantMap>("cambios");
+    QTest::addColumn<QString>("campo");  // el campo que se compara
+    QTest::addColumn<QVariantList>("esperado");
+    const QString no = QStringLiteral("No");
+    const QString si = QStringLiteral("Si");
+    const QVariantMap cargada{{QStringLiteral("par_Cargado"), 1}};
+    const QVariantMap noUbicada{{QStringLiteral("par_Cargado"), 1},
+                                {QStringLiteral("par_NoUbicada"), 1}};
+    const QVariantMap ubicada{{QStringLiteral("par_NoUbicada"), 0}};
+    const QVariantMap enviada{{QStringLiteral("par_Enviado"), 1},
+                              {QStringLiteral("par_Cargado"), 1},
+                              {QStringLiteral("par_FecEnvio"), QStringLiteral("2008-03-14 10:22:33")}};
+    auto nomen = [](const QString& n) { return QVariantMap{{QStringLiteral("par_Nomen"), n}}; };
+    QTest::newRow("inicial: cargarla no la mueve")
+        << captura::kOrdenInicial << 10 << cargada << kPda << enteros({15, 30, 20, 25, 10, 5});
+    // As in ordenes_data(), parcels with the same mark are not given a fixed order here.
+    QTest::newRow("Cargado") << captura::OrdenDeColumna(0, 1) << 10 << cargada << "formatoGenero"
+                             << QVariantList{no, no, si, si, si, si};
+    QTest::newRow("Nomenclatura") << captura::OrdenDeColumna(4, 1) << 20
+                                  << nomen(QStringLiteral("G")) << kPda
+                                  << enteros({30, 10, 25, 5, 15, 20});
+    QTest::newRow("Nomenclatura, descendente")
+        << captura::OrdenDeColumna(4, -1) << 15 << nomen(QStringLiteral("AA")) << kPda
+        << enteros({5, 25, 10, 30, 15, 20});
+    QTest::newRow("Ubicada") << captura::OrdenDeColumna(5, 1) << 15 << noUbicada << kPda
+                             << enteros({20, 10, 5, 30, 25, 15});
+    QTest::newRow("Ubicada, descendente") << captura::OrdenDeColumna(5, -1) << 30 << ubicada << kPda
+                                          << enteros({25, 30, 20, 15, 10, 5});
+    QTest::newRow("enviada: sale del listado")
+        << captura::kOrdenInicial << 20 << enviada << kPda << enteros({15, 30, 25, 10, 5});
+}
+
+void tst_listadoParcelas::recolocar() {
+    QFETCH(QString, orden);
+    QFETCH(int, partida);
+    QFETCH(QVariantMap, cambios);
+    QFETCH(QString, campo);
+    QFETCH(QVariantList, esperado);
+    seisParcelas();
+    ModeloVentana m(sesion().conexionLocal);
+    cargar(m, {}, orden);
+    // Looking for the row reads the listing before the change, so a stale value would show below.
+    const int fila = int(columna(m, kPda).indexOf(QVariant(qint64(partida))));
+    QVERIFY(fila >= 0);
+    const qint64 id = m.IdDeFila(fila);
+    QVariantList valores = cambios.values();
+    valores << partida;
+    sesion().conexionLocal.Ejecutar(QStringLiteral("UPDATE Parcelas SET %1=? WHERE par_Pda=?")
+                                        .arg(cambios.keys().join(QStringLiteral("=?, "))),
+                                    valores);
+    const int nueva = m.Reubicar(fila);
+    QCOMPARE(columna(m, campo), esperado);
+    // Recolocar una fila deja lo mismo que volver a leer todo el listado.
+    ModeloVentana releido(sesion().conexionLocal);
+    cargar(releido, {}, orden);
+    for (const QString& dato :
+         {kPda, QStringLiteral("formatoGenero"), QStringLiteral("Ubicada")}) {
+        QCOMPARE(columna(m, dato), columna(releido, dato));
+    }
+    // The new row number, or -1 for the parcel that left, is the one every way of finding it gives.
+    QStringList textos(16);
+    textos[2] = QString::number(partida);
+    const Criterio c = captura::CriterioBusqueda({textos});
+    QCOMPARE(nueva, releido.Buscar(c.sql, c.parametros));
+    QCOMPARE(m.Buscar(c.sql, c.parametros), nueva);
+    QCOMPARE(m.FilaDeId(id), nueva);
+}
+
+void tst_listadoParcelas::recolocarEntreVentanas() {
+    // More rows than one window holds, so that moving a parcel from end to end shifts rows from
+    // one window to the other.
+    constexpr int cantidad = ModeloVentana::FilasPorVentana + 50;
+    Transaccion t(sesion().conexionLocal);
+    for (int pda = 1; pda <= cantidad; ++pda) {
+        parcela({{kPda, pda},
+                 {QStringLiteral("par_Nomen"),
+                  QStringLiteral("055-%1").arg(pda, 6, 10, QLatin1Char('0'))}});
+    }
+    t.Confirmar();
+    ModeloVentana m(sesion().conexionLocal);
+    cargar(m, {}, captura::OrdenDeColumna(4, 1));
+    QVariantList esperado = columna(m, kPda);
+    QCOMPARE(esperado.first(), QVariant(qint64(1)));
+    const QString cambio = QStringLiteral("UPDATE Parcelas SET par_Nomen=? WHERE par_Pda=?");
+    // La parcela 1 pasa de la primera fila a la última, y vuelve.
+    sesion().conexionLocal.Ejecutar(cambio, {QStringLiteral("056-000001"), 1});
+    QCOMPARE(m.Reubicar(0), cantidad - 1);
+    esperado.move(0, cantidad - 1);
+    QCOMPARE(columna(m, kPda), esperado);
+    sesion().conexionLocal.Ejecutar(cambio, {QStringLiteral("055-000000"), 1});
+    QCOMPARE(m.Reubicar(cantidad - 1), 0);
+    esperado.move(cantidad - 1, 0);
+    QCOMPARE(columna(m, kPda), esperado);
 }
 
 // Only the rows with sinOrdenar true forbid a sorting step. For the others the test demands just
